The details dock makes several choices without telling anyone. A pane without the chosen angle shows its first stored one, the angle shown before is dropped when the new records lack it, a second pane at the same angle and direction of one record can never be seen, and a shading that cannot be drawn simply has no drawing. Whoever looks into odd values on screen cannot tell these cases from wrong data. Please add diagnostic messages that name the records, angles or dimensions concerned. They should be off by default, and what the dock shows must not change.

The dock has four places where it silently decides something on the user's behalf. In fieldsAt, a pane that lacks the chosen angle falls back to record.panes.front(). In fillAngles, a former angle that is missing from the new list makes findData return -1, and std::max turns that into index 0. In the same function, a place that is already listed is skipped with continue. In showShading, a shading that SlatDrawing::canDraw refuses gets nullptr in place of a drawing. Each choice is sensible, but none leaves a trace.

The fallback in fieldsAt is the most misleading of the four. Take two records side by side, the first with panes at 0° and 60°, the second, titled B, with one pane at 0°, all with direction 0. With 60° chosen, find_if reaches the end for B, and its column is filled with the values for 0° next to values for 60°. Anyone who compares the columns sees a difference that comes from the angle and not from the product. With the new lines the column is filled in the same way, but a message says that B has no data at 60/0 and shows its pane at 0/0, with that pane's product name and id.

The lost angle is similar. If 60° was shown and a new pane has only 0° and 30°, findData(chosen) gives -1 and the box goes to 0°. I keep that result, but store the index in former first, so I can report that 60/0 is gone and that 0/0 is taken. If the new records have no panes at all, as with a frame or a shading, the list is empty and the message says none. That case is worth reporting too, because the former angle is then forgotten when the next pane arrives. An invalid chosen means that there was no former angle, so nothing is reported for it.

The skip in fillAngles has two meanings that the present condition does not separate. Records that share an angle are normal, and the comment there says so. Two panes of the same record at the same angle and direction are different: the lookup always stops at the first, so the second can never be shown. Whether a data source really delivers such pairs is something I would still have to check, but this loop accepts them without a word.

To recognise that second case I do not want a separate list of places already seen, since it could drift from what the lookup really does. Instead I move the search from fieldsAt into a small helper, firstAt, and call it in both functions. In fillAngles, a pane that is not the one firstAt returns for its own place is exactly a pane that fieldsAt will not pick. In fieldsAt, a null result means the fallback. If the very same pointer stands in a record twice, no message appears, which is right, because its values are on screen anyway.

For the output I use a QLoggingCategory, which comes with the Qt library that the file already builds on. A plain qDebug would write whenever one of the four cases occurs and could not be switched on for this dock alone. The category has QtInfoMsg as its threshold and the messages are debug messages, so they stay off until a logging rule enables orv.details.debug. A disabled qCDebug also skips its stream operands, so the texts are not built in normal use. What remains is one extra search per pane in fillAngles, and the number of angles in a record is probably small.

I considered showing the fallback on screen instead, for instance in the column title. That would change what the user sees and what the tree receives, which goes beyond diagnostics. I also leave showFrame alone, because PictureView already has a text that tells why there is no picture, whereas the slat drawing just disappears.

For a refused shading the message gives its name and id, and the values of homogenious, slat_length, slat_distance, slat_curvature and thickness. The rule itself belongs to canDraw, and I do not want to repeat it here, so I print the likely inputs and leave the verdict to that function. Whether it looks at exactly these values still has to be checked. A sheet is reported as well, and homogenious being true then probably explains it at once.

One detail matters in the text for a pane. Product names come from files and databases and may contain a percent sign followed by a digit. Chained calls of arg would then substitute the later values inside the name, so I pass all three strings to a single arg call, which replaces the markers in one pass. Angles are written as angle and direction with a slash, such as 45/90, because the direction is part of the place.

A test should enable the category, catch the output and pin down the four cases, along with the quiet ones: two records that share an angle, and a first pane with no former angle. It should also confirm that the angle box still goes to 0° in the example with 0° and 30°, and that the fallback column still holds the fields of the first pane. Existing tests need no change, because every index, field list and drawing is chosen as before.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -27,6 +28,39 @@
 #include "app/theme/Icons.h"
 
 namespace orv::app {
+
+namespace {
+
+// Tells what the dock decides by itself. Off by default; the logging rule
+// "orv.details.debug=true" turns it on.
+Q_LOGGING_CATEGORY(detailsLog, "orv.details", QtInfoMsg)
+
+/// The angle of a pane as x and its direction as y, as the angle list keeps them.
+QPoint placeOf(const GlazingData& pane) {
+  return QPoint(pane.ORV_Angle(), pane.ORV_Direction());
+}
+
+/// Angle and direction for a message: "45/90".
+QString placeText(const QPoint& place) {
+  return QStringLiteral("%1/%2").arg(place.x()).arg(place.y());
+}
+
+/// A pane for a message: its product name, id, angle and direction.
+QString paneText(const GlazingData& pane) {
+  // One call of arg, since a product name may itself hold a "%2".
+  return QStringLiteral("\"%1\" (id %2, %3)")
+      .arg(QString::fromStdString(pane.productname()), QString::number(pane.id()),
+           placeText(placeOf(pane)));
+}
+
+/// The first pane of a record at an angle and direction; null where there is none.
+const GlazingData* firstAt(const DetailsRecord& record, const QPoint& place) {
+  const auto found = std::ranges::find_if(
+      record.panes, [&](const auto& pane) { return placeOf(*pane) == place; });
+  return found == record.panes.end() ? nullptr : found->get();
+}
+
+}  // namespace
 
 DetailsDock::DetailsDock(QWidget* parent) : QDockWidget(tr("Details"), parent) {
   setObjectName(QStringLiteral("DetailsDock"));
@@ -165,7 +199,12 @@
   angle_->clear();
   for (const DetailsRecord& record : records_) {
     for (const auto& pane : record.panes) {
-      const QPoint place(pane->ORV_Angle(), pane->ORV_Direction());
+      const QPoint place = placeOf(*pane);
+      // fieldsAt takes the first pane at a place, so a second one of the same record is never seen.
+      if (const GlazingData* first = firstAt(record, place); first != pane.get()) {
+        qCDebug(detailsLog).noquote()
+            << paneText(*pane) << "is hidden by" << paneText(*first) << "of the same record";
+      }
       // Records often share angles; each angle and direction pair is listed once.
       if (angle_->findData(place) >= 0) continue;
       const QString angle = tr("%1°").arg(place.x());
@@ -177,7 +216,14 @@
   }
   // If the former choice is gone, or none was made, findData gives -1 and the first entry is
   // taken. For example, 60° chosen before, with a new pane that has only 0° and 30°, shows 0°.
-  angle_->setCurrentIndex(std::max(angle_->findData(chosen), 0));
+  const int former = angle_->findData(chosen);
+  if (chosen.isValid() && former < 0) {
+    qCDebug(detailsLog).noquote()
+        << "no record has the former angle" << placeText(chosen.toPoint()) << "- taken instead:"
+        << (angle_->count() > 0 ? placeText(angle_->itemData(0).toPoint())
+                                : QStringLiteral("none"));
+  }
+  angle_->setCurrentIndex(std::max(former, 0));
   // With a single angle there is nothing to choose.
   angle_->setVisible(angle_->count() > 1);
 }
@@ -186,12 +232,13 @@
                                                          const QPoint& place) const {
   // Frames, shadings and other records carry their fields ready and ignore the angle.
   if (record.panes.empty()) return record.fields;
-  const auto found = std::ranges::find_if(record.panes, [&](const auto& pane) {
-    return QPoint(pane->ORV_Angle(), pane->ORV_Direction()) == place;
-  });
+  if (const GlazingData* found = firstAt(record, place)) return commands::paneDetails(*found);
   // A pane lacking the chosen angle shows its first stored one, so it still fills its column
   // beside panes that have it.
-  return commands::paneDetails(found == record.panes.end() ? *record.panes.front() : **found);
+  const GlazingData& first = *record.panes.front();
+  qCDebug(detailsLog).noquote() << "record" << record.title << "has no data at" << placeText(place)
+                                << "and shows" << paneText(first);
+  return commands::paneDetails(first);
 }
 
 void DetailsDock::showAngle() {
@@ -218,7 +265,15 @@
   slats_->showShading(shading);
   // The slats are handed over in any case, but the drawing is shown only if it can draw this
   // shading.
-  showRecord(SlatDrawing::canDraw(*shading) ? slats_ : nullptr);
+  const bool drawn = SlatDrawing::canDraw(*shading);
+  if (!drawn) {
+    qCDebug(detailsLog) << "no drawing of shading" << QString::fromStdString(shading->name())
+                        << "id" << shading->id() << "homogenious" << shading->homogenious()
+                        << "slat_length" << shading->slat_length() << "slat_distance"
+                        << shading->slat_distance() << "slat_curvature"
+                        << shading->slat_curvature() << "thickness" << shading->thickness();
+  }
+  showRecord(drawn ? slats_ : nullptr);
 }
 
 void DetailsDock::clear() {
